ConvertirEnUNC and NomReseauSelonMontages should give the network name of the place where a path really lies. Today a path on a local file system mounted inside or over a share still gets the share's name, which leads other machines to the wrong file. A path that reaches a share through a symbolic link is refused as not being on the network. Characters that the mount table escapes are read back only in part, so some shares are missed or misnamed. Paths on a local mount should count as local, and links should be followed when the path as written is on no share.

NomReseauSelonMontages goes through the mount table, keeps the longest mount point that holds the path, and replaces that mount point by its source. The weakness lies in which lines take part. Any line whose type is neither SMB nor NFS hits `continue` before its mount point is compared with the path. The function therefore finds the longest network mount above the path, which is not always the mount that holds it.

The two differ as soon as something local is mounted below a share. Take a table with "//srv/paie /mnt/paie cifs" and "tmpfs /mnt/paie/tmp tmpfs", and the path "/mnt/paie/tmp/a.csv". Today the tmpfs line is skipped, the share wins, and the answer is "\\srv\paie\tmp\a.csv". That name is well formed, but the file it designates on the server is not the local one. A wrong name is worse than an empty result, because the caller has no way to notice it.

So every mount has to compete, and whether the winner is a network share has to be asked only after the choice. If the longest mount point belongs to a local file system, the function returns an empty string. With the table above, "/mnt/paie/tmp/a.csv" gives an empty result, while "/mnt/paie/2024/a.csv" still gives "\\srv\paie\2024\a.csv", since the tmpfs mount point does not hold it.

Letting local mounts compete makes equal mount points matter. The present comparison is a strict `>`, so the first of two lines with the same mount point wins. An automounter typically leaves an autofs line at a mount point and then mounts the real share over it. With local lines included and a strict comparison, the autofs line would win and the share would be lost. Two mount points of equal length that both hold the path are the same folder, and the later mount covers the earlier one, so the comparison becomes `>=`. The same rule is right in the other direction, when a local file system is mounted over a share.

I consider a simpler rule, where the last line holding the path wins whatever its length. It would make the result depend on the order of lines for different mount points, whereas the present function deliberately uses length there. I keep length as the main criterion and let order decide only between mounts on the same folder.

The second problem is how the columns are read. The table writes characters that would break its columns as a backslash and three octal digits. The code undoes only \040, in mount points and in SMB sources, and an NFS source is not decoded at all. With the line "srv:/gros\040lot /mnt/lot nfs4", the path "/mnt/lot/b.csv" gives "\\srv\gros\040lot\b.csv" today. It should give "\\srv\gros lot\b.csv".

Other escapes fail in different ways. A mount point containing a tab is written with \011, so it never equals the real path and the share is missed. An SMB source written with backslashes can appear with \134 in the table, and those digits then end up in the network name. Decoding both columns before looking at the type treats all of these in one place, whatever the kind of mount.

Adding more `replace` calls would be the obvious extension of the present code, but it is wrong unless \134 is replaced last. A name that really contains a backslash followed by 040 is written "\134040". Replacing \134 first produces "\040", which the next replacement turns into a blank. The decoder therefore reads the field once from left to right and never looks again at what it has produced. It accepts only a first digit of 0 or 1, which covers the ASCII range, and copies any other backslash as it stands.

The third problem is in ConvertirEnUNC. It makes the path absolute and hands it over, and the matching then works on text alone. If "/home/u/paie" is a symbolic link to "/mnt/paie", the path "/home/u/paie/a.csv" matches no network mount point, so the function raises EOSError or returns the path unchanged with IgnorerErreur. Yet the file is on the share, and "\\srv\paie\a.csv" is the name wanted.

Following links needs the file system, so it belongs in ConvertirEnUNC and not in NomReseauSelonMontages, which stays a function of its two texts and can be tested with an invented table. I also keep the path as written for the first attempt and follow links only when that attempt finds nothing. A path already found on a share keeps the name its user knows, even if a folder in it is itself a link, and no additional disk access takes place for it.

canonicalFilePath returns an empty string for a path that does not exist, and a file about to be saved does not exist yet. The resolution therefore starts with the whole path and drops one component at a time until the remaining part exists. It resolves that part and appends the rest unchanged. For "/home/u/paie/nouveau.csv" the first part that exists is "/home/u/paie", which becomes "/mnt/paie", and the result handed to the matching is "/mnt/paie/nouveau.csv". Both attempts use the same table text, because the file is read only once and the two answers should describe the same state.

For structure, I separate reading the table from choosing a mount. Each line becomes a Montage holding the decoded mount point and the source in its "//srv/export" form, with that source empty for a local mount. An NFS line without a host before the colon, which is skipped today, becomes a mount without a network name. It then hides an enclosing share as any other mount does, which is correct because its files are not on that share. The rule that separates "/mnt/paie" from "/mnt/paie2" stays as it is.

Callers notice a few differences. A path on a local mount inside or over a share now raises EOSError with code 2250, or comes back unchanged with IgnorerErreur, where it used to receive a network name. A path reaching a share through a link now receives a name where it used to fail. Names built from escaped sources change to the real ones. The signatures stay the same, as do the message text, the error code and the immediate return for a path that starts with two delimiters. The header already promises an empty result when the path is on no network mount, so its text remains true.

Tests should pin down the tmpfs case with a path inside and a path beside the local mount. They should also cover an autofs line followed by an NFS line at the same mount point, and the reverse case of a local mount laid over a share. For the decoder, the cases worth having are an NFS source with \040, a mount point with \011, and an SMB source written with \134. Following links is harder to test end to end without a real share. A link in a temporary folder that leads to another local folder can at least confirm that the path still comes back exactly as given when IgnorerErreur is true.

@@ -2,8 +2,9 @@
  * Finds the user's folders, tests whether a path can be opened, and rewrites paths into network
  * forms. The temporary folder is created on first use, then remembered and rechecked at each
  * request. ConvertirEnUNC reads the system's mount table and leaves the matching to
- * NomReseauSelonMontages, which works on text alone. ConvertirCheminIPVersHote is separate and
- * asks the name resolver for the host behind an address.
+ * NomReseauSelonMontages, which works on text alone; when the path as written is on no share, it
+ * asks again with the symbolic links followed. ConvertirCheminIPVersHote is separate and asks the
+ * name resolver for the host behind an address.
  */
 #include "foundation/files/QELChemin.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -27,6 +29,15 @@
 #include <unistd.h>
 
 namespace {
+
+// One line of the mount table, with its escapes undone.
+struct Montage
+{
+    // The folder under which the file system appears.
+    QString Point;
+    // The source as "//server/share"; empty for a mount that is not a network share.
+    QString Reseau;
+};
 
 // A folder that belongs to this user only: a real folder (no link), owned by
 // us, with no access for anyone else.
@@ -62,6 +73,81 @@
         return QFile::decodeName(modele);
     // An empty result is not kept as an answer: GetCheminTemp tries again at its next call.
     return QString();
+}
+
+// Undoes the escapes of the mount table, which writes a character that would break its columns as
+// a backslash and three octal digits: \040 for a blank, \011 for a tab, \134 for a backslash.
+QString DecoderEchappements(const QString& Champ)
+{
+    // The value of an octal digit, -1 for any other character.
+    const auto chiffre = [&Champ](qsizetype Position) {
+        const int valeur = Champ.at(Position).unicode() - u'0';
+        return valeur >= 0 && valeur <= 7 ? valeur : -1;
+    };
+    QString resultat;
+    resultat.reserve(Champ.size());
+    // A single pass, so that decoded text is never decoded again: "\134040" is a backslash
+    // followed by the digits 040, not a blank.
+    for (qsizetype i = 0; i < Champ.size(); ++i) {
+        if (Champ.at(i) == u'\\' && i + 3 < Champ.size()) {
+            const int haut = chiffre(i + 1);
+            const int milieu = chiffre(i + 2);
+            const int bas = chiffre(i + 3);
+            // Only ASCII characters are escaped, hence a first digit of 0 or 1.
+            if ((haut == 0 || haut == 1) && milieu >= 0 && bas >= 0) {
+                resultat += QChar(static_cast<char16_t>(haut * 64 + milieu * 8 + bas));
+                i += 3;
+                continue;
+            }
+        }
+        resultat += Champ.at(i);
+    }
+    return resultat;
+}
+
+// The source of a mount as "//server/share"; empty when the mount is not a network share.
+QString SourceReseau(const QString& Type, const QString& Source)
+{
+    if (Type == u"cifs" || Type == u"smb3" || Type == u"smbfs")
+        return Source;
+    if (!Type.startsWith(u"nfs"))
+        return QString();
+    const qsizetype deuxPoints = Source.indexOf(u':');
+    // Without a host before the colon there is no server name to build on. Otherwise
+    // "srv:/export" becomes "//srv/export".
+    if (deuxPoints <= 0)
+        return QString();
+    return QStringLiteral("//") + Source.left(deuxPoints) + Source.mid(deuxPoints + 1);
+}
+
+// All the mounts of the table, local ones included, in the order of its lines.
+QList<Montage> LireMontages(const QString& Table)
+{
+    QList<Montage> montages;
+    for (const QString& ligne : Table.split(u'\n', Qt::SkipEmptyParts)) {
+        // Source, mount point and type come first; the options after them are not needed.
+        const QStringList champs = ligne.split(u' ', Qt::SkipEmptyParts);
+        if (champs.size() < 3)
+            continue;
+        const QString source = DecoderEchappements(champs.at(0));
+        montages.append(Montage{DecoderEchappements(champs.at(1)), SourceReseau(champs.at(2), source)});
+    }
+    return montages;
+}
+
+// The absolute path with its symbolic links followed. The end of the path may not exist yet, as
+// for a file about to be saved: the links are followed in the longest part that exists, and the
+// rest is put back behind it.
+QString SuivreLiens(const QString& Absolu)
+{
+    const QString propre = QDir::cleanPath(Absolu);
+    for (qsizetype fin = propre.size(); fin > 0; fin = propre.lastIndexOf(u'/', fin - 1)) {
+        // Empty when this part of the path does not exist.
+        const QString reel = QFileInfo(propre.left(fin)).canonicalFilePath();
+        if (!reel.isEmpty())
+            return reel + propre.mid(fin);
+    }
+    return propre;
 }
 
 } // namespace
@@ -139,53 +225,36 @@
     return true;
 }
 
-// Picks the network mount that holds the path and replaces the mount point by its source. With the
-// line "//srv/paie /mnt/paie cifs", "/mnt/paie/2024/a.csv" becomes "\\srv\paie\2024\a.csv". Empty
-// when no network mount holds the path.
+// Picks the mount that holds the path and, when it is a network share, replaces the mount point by
+// its source. With the line "//srv/paie /mnt/paie cifs", "/mnt/paie/2024/a.csv" becomes
+// "\\srv\paie\2024\a.csv". Empty when the path is on a local mount, or on none of the table.
 QString QELChemin::NomReseauSelonMontages(const QString& Chemin, const QString& Montages)
 {
     // Mount points are compared as text, so "..", "." and doubled slashes have to be resolved
     // first.
     const QString natif = QDir::cleanPath(PathToNative(Chemin));
-    QString meilleurPoint;
-    QString meilleureSource;
-    for (const QString& ligne : Montages.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList champs = ligne.split(u' ', Qt::SkipEmptyParts);
-        if (champs.size() < 3)
-            continue;
-        const QString& type = champs.at(2);
-        QString source = champs.at(0);
-        // Blanks in mount points are written as \040.
-        const QString point = QString(champs.at(1)).replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        if (type == u"cifs" || type == u"smb3" || type == u"smbfs") {
-            source = source.replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        } else if (type.startsWith(u"nfs")) {
-            const qsizetype deuxPoints = source.indexOf(u':');
-            // Without a host before the colon there is no server name to build on. Otherwise
-            // "srv:/export" becomes "//srv/export".
-            if (deuxPoints <= 0)
-                continue;
-            source = QStringLiteral("//") + source.left(deuxPoints) + source.mid(deuxPoints + 1);
-        } else {
-            continue;
-        }
+    // Local mounts take part in the choice as well: one inside a share hides that part of it.
+    const QList<Montage> montages = LireMontages(Montages);
+    const Montage* meilleur = nullptr;
+    for (const Montage& montage : montages) {
+        const QString& point = montage.Point;
         // The added slash keeps "/mnt/paie" from matching "/mnt/paie2".
         const bool dedans = natif == point || natif.startsWith(point.endsWith(u'/') ? point : point + u'/');
-        // The longest mount point wins, since a share mounted inside another one hides that part
-        // of it.
-        if (dedans && point.size() > meilleurPoint.size()) {
-            meilleurPoint = point;
-            meilleureSource = source;
-        }
-    }
-    if (meilleurPoint.isEmpty())
+        // The longest mount point wins, since a mount inside another one hides that part of it.
+        // Two points of equal length that hold the path are the same folder: the later mount
+        // covers the earlier one, as a share does over the autofs line of its automounter.
+        if (dedans && (meilleur == nullptr || point.size() >= meilleur->Point.size()))
+            meilleur = &montage;
+    }
+    // A local mount that wins means a local path, even with a share mounted above it.
+    if (meilleur == nullptr || meilleur->Reseau.isEmpty())
         return QString();
-    QString reste = natif.mid(meilleurPoint.size());
+    QString reste = natif.mid(meilleur->Point.size());
     // The separator is lost when the mount point itself ends in a slash, as "/" does, and is put
     // back here.
     if (!reste.isEmpty() && !reste.startsWith(u'/'))
         reste.prepend(u'/');
-    QString unc = ExcludeTrailingPathDelimiter(meilleureSource) + reste;
+    QString unc = ExcludeTrailingPathDelimiter(meilleur->Reseau) + reste;
     unc.replace(u'/', u'\\');
     return unc;
 }
@@ -202,12 +271,17 @@
         // The table lists absolute mount points, so a relative path is first completed from the
         // current folder.
         const QString absolu = QFileInfo(PathToNative(FichierOuRepertoire)).absoluteFilePath();
-        unc = NomReseauSelonMontages(absolu, QString::fromUtf8(montages.readAll()));
+        const QString table = QString::fromUtf8(montages.readAll());
+        unc = NomReseauSelonMontages(absolu, table);
+        // The path as written comes first, so that a path on a share keeps the name its user
+        // knows. Links are followed only when it is on no share, as one may lead to a share.
+        if (unc.isEmpty())
+            unc = NomReseauSelonMontages(SuivreLiens(absolu), table);
     }
     if (!unc.isEmpty())
         return unc;
-    // Reached when the table could not be opened or no network mount holds the path: the caller
-    // chooses between the unchanged path and an exception.
+    // Reached when the table could not be opened or the path is on no share, even with its links
+    // followed: the caller chooses between the unchanged path and an exception.
     if (IgnorerErreur)
         return FichierOuRepertoire;
     // The code Windows gives for a path that is not on a network drive.
